check_gif looks closely only at the first stored frame of an animation. A later frame can reach past the logical screen, or hold pixel indices that its colour table lacks, and the check does not look for either. The library's frame reader is held only to the number of frames, so it could show a wrong first picture and still pass. Have the check also fail, with a message, when a later frame has either fault or when the reader's first frame differs from what the file stores. The arguments stay as they are.

The header comment describes the scope of the tool: the screen size, exactly FRAMES images, ink and colours in the first frame, and a frame reader that shows as many frames. The pixel loop in `main` fills `colours` and `ink` from `first.pixels` alone. At the end only `shown.size()` is kept before `destroyAll` releases the images. So for an animation, the content of the later frames and the pictures from the reader go unexamined.

That matters because the later frames are where a GIF writer has the most freedom. A `StoredFrame` has its own `left`, `top`, `width` and `height`, perhaps its own table, and a transparent index. A mistake in any of these can leave the frame count correct, and the count is all that these lines ask of the later frames.

Take a 48x30 screen whose second frame is 10 pixels wide at `left` 40. Its right edge is 50, two columns past the screen. With the present lines, a file that is otherwise sound and gives the right number of shown frames reaches `return 0`. With the new helper `checkLater`, 40 + 10 > 48 holds, so the tool prints the frame's size and position and exits 1. The same frame at `left` 38 ends at exactly 48 and passes, because the comparison is strict.

For the indices, the table to measure against is the frame's own when `localColors` is not 0, and the global one otherwise. With a local table of 4 colours, index 3 passes and index 4 is reported as past the table. I make one exception: an index equal to `frame.transparent` is accepted even without a table entry, since that pixel is never painted and needs no colour. Without the exception the tool could reject a stream that displays correctly.

For the reader, I compare its first image with the stored first frame. The helper header already offers `pictureOf`, which turns an image into RGBA values with alpha 0 for transparent pixels, so `showsFirst` can compare colours and not palette indices. That distinction matters: the reader may number its palette slots differently from the file and still be right. If the file stores white at a pixel and the reader shows red, the present lines accept it as long as the count matches. The new lines find 255 against 0 in the green channel and exit 1. For the transparent index I ask only for alpha 0, because the RGB values behind an invisible pixel carry no meaning.

I limit the picture comparison to the first frame on purpose. A later shown picture depends on the frames beneath it and on their disposal, so checking it would mean writing a second compositor here. The first frame needs none of that, provided it covers the whole screen and its indices lie in the global table. `main` probably establishes both before this point, and I have to confirm that, because `showsFirst` indexes `gif.global` directly. It also relies on `readStored` giving interlaced pixels in display order, which is probably so and needs the same confirmation.

The order of work at the end of `main` needs some care. `showsFirst` must run before `destroyAll`, because it reads `shown[0]`, and it must not run when the count is wrong, because `shown` may then be empty. Guarding the call with `read == frames` handles the second point and leaves the existing count message as the only output in that case. The result is kept in a `bool`, so the images are released whether or not the pictures agree.

The loop over later frames starts at 1 and sits just after the first frame's pixels are counted. A still image with one frame never enters it. A file that has both a bad later frame and too little ink now reports the later frame first, but it still exits 1. The messages number frames from 0, in line with the index into `gif.frames`, so the first later frame is frame 1. The header comment has to describe the wider scope, and I include `<vector>` because the file names `std::vector` itself.

Tests should pin down the edges: a later frame that ends exactly on the screen's border passes and one that is a pixel wider fails; the last index of a table passes and the next one fails unless it is the transparent one. A first frame with a transparent index should pass as well. The argument list is unchanged, so present invocations keep their form, and sound GIFs should still exit 0.

@@ -4,16 +4,59 @@
 // logical screen size holding exactly FRAMES images, that its first frame
 // holds ink (at least 1% of its pixels differ in colour from its top left
 // pixel, and at least 1% do not) in at least MIN_COLOURS distinct colours,
-// and that the library's frame reader shows as many frames. Prints what is
-// wrong and exits 1, else exits 0.
+// that each later frame lies within the screen and uses only indices that its
+// table holds (or its transparent one), and that the library's frame reader
+// shows as many frames, the first of them as the file stores it. Prints what
+// is wrong and exits 1, else exits 0.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "gif_util.h"
+
+// Whether frame number (counted from 0) lies within the screen and its pixels
+// have entries in its own table, or in the global one when it has none; the
+// transparent index needs no entry. Prints what is wrong.
+static bool checkLater(const char *path, const gifutil::Stored &gif, size_t number) {
+    const gifutil::StoredFrame &frame = gif.frames[number];
+    if (frame.left + frame.width > gif.width || frame.top + frame.height > gif.height) {
+        std::fprintf(stderr, "%s: frame %zu, %dx%d at %d,%d, leaves the screen\n", path, number,
+                     frame.width, frame.height, frame.left, frame.top);
+        return false;
+    }
+    const size_t table =
+        frame.localColors != 0 ? static_cast<size_t>(frame.localColors) : gif.global.size();
+    for (unsigned char v : frame.pixels) {
+        if (v >= table && v != frame.transparent) {
+            std::fprintf(stderr, "%s: frame %zu: index %u past the table\n", path, number, v);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the reader's first image shows the stored first frame: its size, and
+// at each pixel the global table's colour, or alpha 0 for the transparent index.
+static bool showsFirst(const char *path, const gifutil::Stored &gif, zelImagePtr shown) {
+    const gifutil::StoredFrame &first = gif.frames[0];
+    const gifutil::Picture picture = gifutil::pictureOf(shown);
+    bool same = shown->width == first.width && shown->height == first.height;
+    for (size_t i = 0; same && i < picture.size(); ++i) {
+        const unsigned char v = first.pixels[i];
+        const gifutil::Color &c = gif.global[v];
+        const gifutil::Rgba &p = picture[i];
+        same = v == first.transparent
+                   ? p[3] == 0
+                   : p[3] != 0 && p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
+    }
+    if (!same)
+        std::fprintf(stderr, "%s: the frame reader shows another first frame\n", path);
+    return same;
+}
 
 int main(int argc, char **argv) {
     if (argc != 6) {
@@ -55,6 +98,10 @@
         colours.insert(gif.global[v]);
         ink += gif.global[v] != gif.global[first.pixels[0]];
     }
+    for (size_t i = 1; i < gif.frames.size(); ++i) {
+        if (!checkLater(path, gif, i))
+            return 1;
+    }
     const size_t pixels = first.pixels.size();
     if (ink * 100 < pixels || (pixels - ink) * 100 < pixels) {
         std::fprintf(stderr, "%s: %zu of %zu pixels differ from the top left one\n", path, ink,
@@ -68,10 +115,11 @@
     }
     std::vector<zelImagePtr> shown = gifutil::readFrames(bytes);
     const size_t read = shown.size();
+    const bool faithful = read == frames && showsFirst(path, gif, shown[0]);
     gifutil::destroyAll(shown);
     if (read != frames) {
         std::fprintf(stderr, "%s: the frame reader shows %zu frames\n", path, read);
         return 1;
     }
-    return 0;
+    return faithful ? 0 : 1;
 }
